The serial port's tests pin down only part of its time-out rules. A read's total is exercised only through its constant, so a port that ignored the per-byte multiplier would pass. The tests should cover reads whose time-out depends on the byte count, reads with an interval and a total together, and reads that end on reaching their count. They should also cover writes with a time-out of their own, shorter or longer than 1000 ms, all five time-outs read back from the port, and the time-outs after a reopen. Existing checks must stay.

The time-outs are the part of this port most easily broken without anybody noticing, because a wrong one still reads and writes correctly whenever the device is quick. The contract is precise. A read of n bytes waits at most multiplier * n + constant, an interval ends a read on a quiet line, and a write waits at most 1000 ms, or less when its own total is shorter. The tests should state each of those rules in a form that a wrong implementation fails.

The read table in ReadTimeOutRules is where the gap is clearest. Its five rows use a multiplier of 0 in four cases and 4294967295 in the fifth, where it belongs to a special combination that ends the read on the first bytes. Each row issues READ(10). No row therefore has an ordinary multiplier, and none varies the count that the multiplier applies to.

Take the row with a constant of 150. Its total is 0 * 10 + 150, so 150 ms, and it expects "ab" because "cd" is sent only after 600 ms. An implementation that dropped the multiplier altogether would compute the same 150 ms and pass. So would one that multiplied by the bytes received instead of the bytes requested.

I give the table a count column and add two rows with the same multiplier of 30 and no constant. A read of 5 bytes has a total of 150 ms and must answer "ab", while a read of 50 bytes has a total of 1500 ms and must answer "abcd". Only the count differs between them, so the pair proves that the count enters the total. A third row uses 75 per byte plus 750 for 10 bytes, which makes 1500 ms. Its lower bound of 1400 ms rules out an implementation that takes either half alone.

The interval has a similar gap. The present row with an interval of 60 has no totals, so nothing shows what happens when both limits are set. I add one row where the interval of 60 must win over a total of 1500, and one where a total of 150 must win over an interval of 1200. A further row has an interval of 1200 and no totals. The 600 ms gap must not end that read, so it answers "abcd" and lasts at least 1100 ms.

Two rows cover reads with no limit at all, where only the count can end the wait. READ(4) has to stay until "cd" arrives, and READ(2) has to return with the "ab" that is already pending. For these I leave min_ms at 0. The sending thread starts its 600 ms sleep before the clock of the read is started, so a lower bound close to 600 could fail on a busy machine, and the returned text already proves the point. The comment on min_ms has to say what 0 means.

On the write side, the existing time-out test keeps the settings of the open. To cover a shorter or longer total I add a separate table-driven test, WriteTimeOutRules, rather than more code in that one. Each case needs its own pair and its own time-outs, and the existing test is easier to read as the plain default case.

The difficulty is telling a write cut at 200 ms from one cut at 1000 ms without an upper bound on elapsed time, since a loaded machine makes such bounds flaky. The read table already has a good answer, which is to let a later event decide the outcome. Here a thread starts reading the master side at a chosen moment. A write that ended before then is short, and one still waiting then gets the room to finish.

The text is 1 MiB of 'x', which I take to be well above what a pseudo-terminal queues. With a constant of 200 and the reader starting at 600 ms, the write must be short and last at least 150 ms. With a constant of 5000 and the reader starting at 1800 ms, it must still be short and last at least 900 ms. If the 5000 were honoured as it stands, the reader would free the queue in time and the whole text would go out, so this case pins the limit of 1000 ms.

The third write case sets a multiplier of 1 and a constant of 200. The total is 1048576 + 200 ms, far above 1000, so the write may wait the full second, and a reader starting at 500 ms lets it complete. An implementation that forgot the multiplier would stop at 200 ms and return a short count. All three cases also compare the bytes received with the count that WRITE answers, and check the recorded error: ETIMEDOUT with its description for a cut write, "0" and an empty description for a whole one.

The existing time-out test says in a comment that what was handed over arrives and nothing more, but it only asks for n bytes and stops there. Left-over bytes from the dropped part would go unnoticed. Writing "next" afterwards and receiving exactly those four characters settles it, because any stray 'x' would come first. It also backs the claim that the port stays usable.

In the round trip of held values, only READTIMEOUTCONSTANT is changed to 5 and read back as 200. GETTIMEOUT could leave the other four untouched and the test would still pass. I change all five to 3, 4, 5, 6 and 7, then expect the values in force: 4294967295, 0, 200, 0 and 1000. The interval and both write values come from the open, and the two read totals from the SETTIMEOUT earlier in that test. The lines that follow set the read time-outs themselves, so they are not disturbed.

Reopening is the last piece. The present lines check only that a second OPEN on the same object succeeds and leaves the port open. An open is documented to set the time-outs itself, so I apply constants of 5 and 7 first and expect both to be 1000 afterwards. A port that kept the old 5 ms would probably show up only as reads that end too early.

The price is running time. The added reads and writes wait on real clocks, and I estimate something over ten seconds in all if the tests run one after another. Smaller delays would shorten that, but they would also narrow the margin between a time-out and the event that follows it. I keep the existing 600 ms scale for reads and comparable margins for writes. Only the tests change, and all the present rows and checks keep their expected values.

@@ -109,9 +109,15 @@
   EXPECT_EQ(port.ERRORDESC(), "SetupComm failed in Open.");
   port.RECEIVEBUFFERSIZE(4096);
   EXPECT_TRUE(port.OPEN(pty.name));  // the failed open held nothing
-  // Opening again lets go of the device first instead of keeping it locked.
+  // Opening again lets go of the device first instead of keeping it locked, and
+  // sets the time-outs of an open, whatever was in force before.
+  port.READTIMEOUTCONSTANT(5);
+  port.WRITETIMEOUTCONSTANT(7);
+  ASSERT_TRUE(port.SETTIMEOUT());
   EXPECT_TRUE(port.OPEN(pty.name));
   EXPECT_TRUE(port.ISOPEN());
+  EXPECT_EQ(port.READTIMEOUTCONSTANT(), 1000u);
+  EXPECT_EQ(port.WRITETIMEOUTCONSTANT(), 1000u);
 }
 
 TEST(SerialPort, HeldSettingsAcceptOnlyTheirValues) {
@@ -170,9 +176,17 @@
   EXPECT_EQ(notes.size(), 1u);
 
   // Held time-outs reach the port only through SETTIMEOUT; GETTIMEOUT reads them back.
+  port.READINTERVALTIMEOUT(3);
+  port.READTIMEOUTMULTIPLIER(4);
   port.READTIMEOUTCONSTANT(5);
+  port.WRITETIMEOUTMULTIPLIER(6);
+  port.WRITETIMEOUTCONSTANT(7);
   ASSERT_TRUE(port.GETTIMEOUT());
+  EXPECT_EQ(port.READINTERVALTIMEOUT(), 4294967295u);
+  EXPECT_EQ(port.READTIMEOUTMULTIPLIER(), 0u);
   EXPECT_EQ(port.READTIMEOUTCONSTANT(), 200u);
+  EXPECT_EQ(port.WRITETIMEOUTMULTIPLIER(), 0u);
+  EXPECT_EQ(port.WRITETIMEOUTCONSTANT(), 1000u);
 
   // An interval of all bits with no totals answers at once.
   port.READTIMEOUTMULTIPLIER(0);
@@ -202,6 +216,8 @@
   EXPECT_EQ(port.ERRORCODE(), std::to_string(ETIMEDOUT));
   // The port stays usable: what was handed over arrives, nothing more.
   EXPECT_EQ(pty.receive(n, 5000).size(), n);
+  EXPECT_EQ(port.WRITE("next"), 4u);
+  EXPECT_EQ(pty.receive(4), "next");  // nothing of the dropped part comes before it
   EXPECT_TRUE(port.CLOSE());
 }
 
@@ -212,6 +228,47 @@
   EXPECT_EQ(port.ERRORCODE(), std::to_string(EBADF));
   EXPECT_EQ(port.READ(3), "");
   EXPECT_EQ(port.ERRORDESC(), "ReadFile failed in Serial:ReadCommBlock(2).");
+}
+
+TEST(SerialPort, WriteTimeOutRules) {
+  struct Case {
+    const char* name;
+    std::uint32_t multiplier, constant;
+    // Of a write larger than the pseudo-terminal's queue, with the master side read from
+    // `read_after_ms` on: a write that was cut ended before that, one that still waited then
+    // hands over the whole text; none is cut before its time-out (`min_ms`).
+    int read_after_ms;
+    bool whole;
+    int min_ms;
+  } cases[] = {
+      {"its own total cuts it", 0, 200, 600, false, 150},
+      {"a longer total is held to 1000 ms", 0, 5000, 1800, false, 900},
+      {"the multiplier counts the bytes", 1, 200, 500, true, 0},
+  };
+  const std::string text(1024 * 1024, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    SERIAL port;
+    ASSERT_TRUE(port.OPEN(pty.name));
+    port.WRITETIMEOUTMULTIPLIER(c.multiplier);
+    port.WRITETIMEOUTCONSTANT(c.constant);
+    ASSERT_TRUE(port.SETTIMEOUT());
+    std::string got;
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.read_after_ms));
+      got = pty.receive(text.size(), 1000);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t n = port.WRITE(text);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    later.join();
+    EXPECT_EQ(n == text.size(), c.whole) << n;
+    EXPECT_GE(ms, c.min_ms);
+    EXPECT_EQ(got.size(), n);
+    EXPECT_EQ(port.ERRORDESC(), c.whole ? "" : "Error writing to device.");
+    EXPECT_EQ(port.ERRORCODE(), std::to_string(c.whole ? 0 : ETIMEDOUT));
+  }
 }
 
 TEST(SerialPort, ArrivalEvents) {
@@ -282,16 +339,26 @@
   struct Case {
     const char* name;
     std::uint32_t interval, multiplier, constant;
-    // Of a READ(10), with "ab" there at once and "cd" 600 ms later: a read that ends with "ab"
-    // ended before "cd" came; none ends before its time-out (`min_ms`).
+    std::uint32_t count;
+    // Of a READ(count), with "ab" there at once and "cd" 600 ms later: a read that ends with "ab"
+    // ended before "cd" came; none ends before its time-out (`min_ms`; 0 where the bytes end it
+    // or it does not wait).
     std::string expected;
     int min_ms;
   } cases[] = {
-      {"totals bound the read", 0, 0, 150, "ab", 120},
-      {"a quiet line ends it", 60, 0, 0, "ab", 40},
-      {"the first bytes end it", 4294967295u, 4294967295u, 1000, "ab", 0},
-      {"at once", 4294967295u, 0, 0, "ab", 0},
-      {"long enough for both", 0, 0, 1500, "abcd", 1400},
+      {"totals bound the read", 0, 0, 150, 10, "ab", 120},
+      {"a quiet line ends it", 60, 0, 0, 10, "ab", 40},
+      {"a quiet line ends it before its total", 60, 0, 1500, 10, "ab", 40},
+      {"the total ends it before a quiet line", 1200, 0, 150, 10, "ab", 120},
+      {"a gap shorter than the interval does not end it", 1200, 0, 0, 10, "abcd", 1100},
+      {"the first bytes end it", 4294967295u, 4294967295u, 1000, 10, "ab", 0},
+      {"at once", 4294967295u, 0, 0, 10, "ab", 0},
+      {"long enough for both", 0, 0, 1500, 10, "abcd", 1400},
+      {"the multiplier times few bytes", 0, 30, 0, 5, "ab", 120},
+      {"the multiplier times many bytes", 0, 30, 0, 50, "abcd", 1400},
+      {"multiplier and constant add up", 0, 75, 750, 10, "abcd", 1400},
+      {"without a limit it waits for its last byte", 0, 0, 0, 4, "abcd", 0},
+      {"without a limit the count ends it", 0, 0, 0, 2, "ab", 0},
   };
   ScopedScriptedMessages boxes;
   for (const auto& c : cases) {
@@ -309,7 +376,7 @@
       pty.send("cd");
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.READ(10), c.expected) << c.name;
+    EXPECT_EQ(port.READ(c.count), c.expected) << c.name;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     later.join();
     EXPECT_GE(ms, c.min_ms) << c.name;
